Switching the local ad network to "none" is meant to mean that no network is reachable, yet loads already waiting at that moment ignore it. They sit out their full delay and then fail with "No fill", as if the network had been reached and had no ad. A load requested after the switch fails before them with "Network error".

Loads that are waiting when the network goes away should fail with "Network error" at the next drain, in request order and ahead of later requests. Switching back afterwards does not revive them. Answers in the other modes stay as they are.

The fill mode decides how a load ends, but today that decision is made in two places that disagree about `FillMode::Kind::None`. `RequestLoad` checks the mode when the request arrives and posts "Network error" at once. `Tick` handles the loads that were already waiting, and it asks `DrawFill`, which can only say yes or no.

That bool is the cause of the wrong message. In `DrawFill`, `Fail` and `None` share one `return false`, so by the time `Tick` builds its notice, it can no longer tell an empty network from an absent one. It always writes "No fill". The timing is wrong for a separate reason: `SetFillMode` only stores the mode and reseeds the generator in random mode, so nothing touches the loads in `pending_` when the network disappears.

Take a load requested at tick 0 with `loadDelay_` at 30, so its `dueTick` is 30. At tick 10 the mode becomes `None`. Under the present lines the load stays in `pending_` until tick 30, when `DrawFill` returns false and the ad hears "No fill". Under the new lines `SetFillMode` posts its failure during the call at tick 10, and the next drain delivers "Network error".

Now add a second load, requested right after the switch at tick 10. Today its "Network error" is posted immediately, 20 ticks before the older load is answered, so the two answers arrive in reverse order and with different messages for the same outage. With the change, the older load's failure is already submitted when the second request arrives. Both say "Network error", and the older one goes first.

I considered leaving `SetFillMode` alone and having `Tick` check for `None` before it looks at due ticks. That would correct the message and nearly correct the timing, but a load requested between the switch and the next tick would still be answered ahead of the older ones. It would also make a drain without a preceding tick deliver nothing for the waiting loads. Answering them inside `SetFillMode` avoids both problems, because the failures are submitted at the moment the network goes away.

The message deserves a proper fix rather than a special case in `Tick`. I want a small file-local type, `LoadAnswer`, that names the four ways a load can end: filled, no fill, network error and not initialised. `AnswerNotice` turns such an answer into a `Notice`, and `FailureMessage` holds the texts. `RequestLoad`, `SetFillMode` and `Tick` then state which answer they give, and "Network error" is spelt in one place although two functions need it.

`ModeAnswer` maps a mode to the answer that it gives to every load alike, and returns `std::nullopt` for random mode, where the answer differs from load to load. `None` maps to `NetworkError` there, even though `Tick` should not meet a due load in that mode any more. `RequestLoad` queues nothing while the mode is `None`, and `SetFillMode` empties `pending_` when it enters it. Keeping the mapping complete means that `Tick` would still give the right message if that ever changed.

With the fixed modes handled there, `DrawFill` is left with the one job its name describes, the random draw. It keeps its signature, so the class declaration is not affected. Its meaning does narrow: it must now be called only in random mode, and I state that in a comment. `Tick` calls it only when `ModeAnswer` gives nothing. It is a private member, so other callers are unlikely, but the friend classes should still be checked for one.

The random sequence must not move, since a seeded run is supposed to repeat. `Tick` still walks `due` in the same order and draws exactly once per due load in random mode, with the same conversion to a double and the same comparison against `mode_.probability`. I avoid writing the choice as `value_or` with the draw as its argument, because that argument is evaluated even when the optional holds a value, and the generator would then advance in the fixed modes too.

In `SetFillMode` I move the waiting loads into a local vector with `std::exchange` before posting anything, so `pending_` is already empty while the failures go out. Handlers do not run inside that call: notifications reach the ad objects only from `DrainOnMainThread`. A handler that reacts to the failure by asking for another load therefore goes through `RequestLoad` normally and gets its own "Network error" at a later drain. Calling `SetFillMode` with `None` a second time finds nothing waiting and posts nothing.

One consequence is visible to a caller. Today a load that is waiting while the mode goes to `None` and back to `Fill` before its due tick is filled as if nothing had happened. After the change it has already failed and stays failed, and the game has to request again. I think that is the correct reading of an outage, and it follows from failing at once. A load whose answer was posted before the switch keeps that answer, because it is no longer in `pending_`.

Existing callers should not notice anything else. The app host sets the mode through `SetFillMode`, probably at start-up when no load is waiting, and in that case the new branch posts nothing. Moving between `Fill`, `Fail` and `Random` with loads waiting works as now: those loads stay in `pending_` and are answered at their due tick by whichever mode holds then.

`SetFillMode` does gain one obligation. It can now post through the network thread, and `NetworkThread::Submit` is meant for the main thread only. The mode should be set from there, like loading and ticking. That is probably already the case everywhere, but it is worth confirming for any tool that changes the mode during a run.

A test should request a load in `Fill` mode, tick part of the delay, switch to `None`, drain without a further tick, and expect exactly one failure carrying "Network error". Ticking past the original due tick and draining again should bring no second answer. A second case should request one load before the switch and one after it and check the order of the two failures. A third should go to `None` and back to `Fill` and check that the old load stays failed while a new one fills. For random mode, a fixed seed should give the same sequence of fills and "No fill" answers as before.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace orb::ads {
@@ -14,6 +15,44 @@
 
 // Run-wide, so an id outlives its network and is never handed to a later object.
 std::atomic<AdId> g_nextAdId{1};
+
+// How one load ends, whoever decides it: the request itself, a change of mode, or the tick
+// on which the load is due.
+enum class LoadAnswer {
+  Filled,          // an ad was loaded
+  NoFill,          // the network was reached and had no ad
+  NetworkError,    // no network is reachable
+  NotInitialised,  // asked for before the ads layer was started
+};
+
+// The message an ad's failure handlers get; empty for a filled load, which has none.
+const char* FailureMessage(LoadAnswer answer) {
+  switch (answer) {
+    case LoadAnswer::Filled: return "";
+    case LoadAnswer::NoFill: return "No fill";
+    case LoadAnswer::NetworkError: return "Network error";
+    case LoadAnswer::NotInitialised: return "Mobile ads not initialised";
+  }
+  return "";
+}
+
+// The notification that carries an answer to its ad.
+Notice AnswerNotice(LoadAnswer answer) {
+  if (answer == LoadAnswer::Filled) return {Notice::Kind::Loaded, {}, {}};
+  return {Notice::Kind::FailedToLoad, FailureMessage(answer), {}};
+}
+
+// The answer `mode` gives to every load alike; none in random mode, where each load has a
+// draw of its own.
+std::optional<LoadAnswer> ModeAnswer(const FillMode& mode) {
+  switch (mode.kind) {
+    case FillMode::Kind::Fill: return LoadAnswer::Filled;
+    case FillMode::Kind::Fail: return LoadAnswer::NoFill;
+    case FillMode::Kind::None: return LoadAnswer::NetworkError;
+    case FillMode::Kind::Random: return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,6 +69,11 @@
 void LocalAdNetwork::SetFillMode(FillMode mode) {
   mode_ = mode;
   if (mode_.kind == FillMode::Kind::Random) rng_.seed(mode_.seed);
+  if (mode_.kind != FillMode::Kind::None) return;
+  // The network is gone, so the loads under way fail now instead of sitting out their delay:
+  // in request order, and ahead of the failure of any load asked for after this.
+  const std::vector<PendingLoad> waiting = std::exchange(pending_, {});
+  for (const auto& load : waiting) Post(load.ad, AnswerNotice(LoadAnswer::NetworkError));
 }
 
 void LocalAdNetwork::Initialize(const std::string& appId) {
@@ -59,13 +103,14 @@
 
 void LocalAdNetwork::RequestLoad(AdObject& ad) {
   if (!initialised_) {
-    Post(ad.id(), {Notice::Kind::FailedToLoad, "Mobile ads not initialised", {}});
+    Post(ad.id(), AnswerNotice(LoadAnswer::NotInitialised));
     return;
   }
   if (mode_.kind == FillMode::Kind::None) {
-    Post(ad.id(), {Notice::Kind::FailedToLoad, "Network error", {}});
+    Post(ad.id(), AnswerNotice(LoadAnswer::NetworkError));
     return;
   }
+  // Answered by the Tick() it is due on, or by SetFillMode() if the network goes away first.
   pending_.push_back({ad.id(), tick_ + loadDelay_});
 }
 
@@ -79,17 +124,10 @@
 }
 
 bool LocalAdNetwork::DrawFill() {
-  switch (mode_.kind) {
-    case FillMode::Kind::Fill: return true;
-    case FillMode::Kind::Fail:
-    case FillMode::Kind::None: return false;
-    case FillMode::Kind::Random: {
-      // 53 random bits as a double in [0, 1): the same on every standard library.
-      double u = static_cast<double>(rng_() >> 11) * (1.0 / 9007199254740992.0);
-      return u < mode_.probability;
-    }
-  }
-  return false;
+  // Random mode only: ModeAnswer() settles the other modes, and they must not use up draws.
+  // 53 random bits as a double in [0, 1): the same on every standard library.
+  double u = static_cast<double>(rng_() >> 11) * (1.0 / 9007199254740992.0);
+  return u < mode_.probability;
 }
 
 void LocalAdNetwork::Tick() {
@@ -104,11 +142,14 @@
       ++it;
     }
   }
+  const std::optional<LoadAnswer> settled = ModeAnswer(mode_);
   for (const auto& load : due) {
-    if (DrawFill())
-      Post(load.ad, {Notice::Kind::Loaded, {}, {}});
+    LoadAnswer answer;
+    if (settled)
+      answer = *settled;
     else
-      Post(load.ad, {Notice::Kind::FailedToLoad, "No fill", {}});
+      answer = DrawFill() ? LoadAnswer::Filled : LoadAnswer::NoFill;
+    Post(load.ad, AnswerNotice(answer));
   }
   if (auto* overlay = engine_.FindSystem<AdOverlay>()) overlay->Advance();
 }
